The video benchmark does not tie its figures to particular frames. A latency sample ends as soon as DISPLAY puts out any frame, even if it is not the one just sent. A sustained stretch ends with its last frame possibly still in flight. The work left on that frame then runs during libturbojpeg's stretch, and the frame is counted in a later one.

A sample should time the frame it sent, and its failure message should name the frames involved. A stretch should count its own frames and last until they are displayed, without charging time spent waiting for a lost one. The sustained detail line should show frames displayed out of frames sent.

The benchmark compares the chain with bare libturbojpeg, so each figure of ours has to cover the work of known frames, and that work must not spill into the reference's time. The present code guarantees neither. `Receive` returns `display.size > 0`, which says that DISPLAY put out some frame but not which one.

In `OursSample` the loop is `while (!chain.Receive())`, so the first frame displayed ends the sample. Suppose `Send` has just sent frame 21 and the far side puts out frame 20. The present loop stops and records a time that belongs to no single frame. I do not know that the link ever hands out an older frame here, since each sample waits before the next one starts. The benchmark still claims to time one frame, and it should check that instead of assuming it.

The sustained part has the more certain problem. `stretchOurs` sends a frame, runs the far side once, paints, and repeats until `stretchMs` has passed. The receive thread works on its own, so a `Receive` straight after a `Send` may find nothing yet. The stretch then ends with a frame in flight, and nothing waits for it.

With `kSustainMs` at 3500, `kSustainRounds` at 7 and `kStretches` at 10, a stretch is 50 ms. At a large picture size it probably holds only a few frames, so one frame at the boundary weighs a lot. When a stretch of ours is followed by one of the reference, the link's thread may still be receiving the last frame while libturbojpeg is being timed. That slows the reference and leaves part of our own cost out of our time.

Here is an example with illustrative times. A stretch sends frames 101 to 105, its loop ends at 52 ms, and each `Receive` returns the frame before the one just sent, so the first finds nothing. The present code counts 4 frames over 52 ms, about 76.9 fps. The next stretch sends 106 to 110, picks up 105 first and counts 5 frames over 52 ms, about 96.2 fps. If each stretch's last frame would need until 58 ms to be displayed, those 6 ms appear in no time of ours. Under the new lines each stretch counts its own 5 frames over 58 ms, about 86.2 fps.

The frames already carry what I need to tell them apart. A raw frame starts with a `VIDEOFRAMEHEADER` whose `frameNumber` is the capture's count from 1, and the coded frame's header carries the number of the raw frame it was coded from. I read the number from GRAB's output after it runs and from DISPLAY's output after it displays, and keep the two in `sent` and `shown`. I could read the number from what the receiver hands over instead, but that would show only what arrived, not what DISPLAY put out, and the sample is defined by the display.

This relies on DISPLAY copying the number from the coded frame into its raw frame. The format suggests that it does, but it still has to be checked against the component. If it did not, the first sample would fail after two seconds with both numbers in the message, which is better than a plausible but wrong figure. `FrameNumber` also fails on an output that is too short for the header or has the wrong magic, because a number read from such bytes would mean nothing.

In `OursSample` the loop now needs both a successful `Receive` and `Settled()`, that is, `shown == sent`. In the example, frame 20 leaves the sample running and frame 21 ends it. Checking `Settled()` alone would be weaker, because it compares stored numbers without requiring that this call displayed anything. The limit stays at two seconds. The old failure text blamed the link, which would be wrong when a different frame came out, so the message now names the frame sent and the last one displayed.

For a sustained stretch I remember the last number sent before it begins and count a displayed frame only when its number is higher. A frame given up in an earlier stretch may still turn up later. It is then displayed and painted, but it does not raise the count of a stretch that did not send it.

After the sending loop, the stretch runs the far side until the last frame sent is the last one displayed. I considered simply calling `OursSample` at the end of each stretch, but that would send another frame and would end the whole benchmark if a single datagram went missing. Sending as fast as possible over a link can lose frames, so a lost frame has to lower the rate, not stop the run.

The wait therefore needs a limit, and 200 ms seems ample for a frame on loopback. That wait must not count as our time either, because it would be four times the length of the stretch. So `end` moves after each turn of the sending loop and after each frame displayed while draining, and the stretch's time is `end - start`. If the loop ends at 52 ms with 4 frames displayed and the fifth never comes, the tally gets 4 frames over 52 ms. The missing frame costs its share of the rate, and the idle wait costs nothing.

Draining after every stretch does have a price. The overlap between sending one frame and receiving the previous one is lost at each boundary, so the sustained rate may come out somewhat lower than before. I accept that, because the time now covers all the work on the frames it counts. Longer stretches would soften the effect, but they would also weaken the ABBA interleaving, so I leave `kStretches` and the 0.9 aim alone. New sustained figures should not be compared directly with earlier ones.

The detail line has to show losses, otherwise a low rate could be read as slow code. It now prints frames displayed out of frames sent. I count sends in the tally instead of subtracting frame numbers, because the count should not depend on GRAB numbering its frames without gaps. The rows passed to `zb::Report` keep their names, units and aims, so a script that collects the tab-separated lines should see the same fields.

The benchmark has no test of its own, so the checks are in the program. A run should complete at all three sizes, which shows that the numbers survive the whole chain. On a quiet machine the two counts in the sustained line should agree. It would also be worth trying a far side that drops the last frame of a stretch: the run should continue, with one displayed frame fewer than were sent and no 200 ms added to the time.

@@ -9,9 +9,16 @@
 // "height").
 //
 // The components come from build/lib through the engine's loader. A sample
-// of ours starts before GRAB runs and ends when DISPLAY has presented the
-// frame that came through the far link; the host side's taking of the
-// pictures is outside the timing.
+// of ours starts before GRAB runs and ends when DISPLAY has presented that
+// same frame, told by its frame number, after it came through the far link;
+// the host side's taking of the pictures is outside the timing.
+//
+// A sustained stretch of ours counts the frames it sent itself and lasts
+// until the last of them is displayed, so that what the links' and DISPLAY's
+// threads still have to do for it falls in our time and not in the
+// reference's stretch that follows. A frame that does not come through is
+// given up after kSettleMs; that wait is in neither side's time, and the
+// detail line shows how many of the frames sent were displayed.
 //
 // Threads: the bench thread runs every component; the links' receive
 // threads and DISPLAY's decode thread are the plug-ins' own.
@@ -45,6 +52,8 @@
 constexpr uint64_t kSustainMs = 3500;  // per side, over all rounds
 constexpr int kSustainRounds = 7;
 constexpr int kStretches = 10;  // per side in each sustained round
+constexpr uint64_t kFrameWaitMs = 2000;  // for the frame of a latency sample
+constexpr uint64_t kSettleMs = 200;      // for the frames in flight when a stretch ends
 
 struct Size {
   int width, height;
@@ -76,6 +85,17 @@
     if (!c->SetAppParam(CWord(name), value)) zb::Fail(std::string(name) + " refused");
   }
 };
+
+// The number of the raw frame a step put out last. GRAB counts the frames it
+// makes; the coded frame carries that number over the link, and DISPLAY's
+// output has it again.
+uint64_t FrameNumber(const Step& step) {
+  VIDEOFRAMEHEADER h;
+  if (step.size < sizeof h) zb::Fail("a raw frame is shorter than its header");
+  std::memcpy(&h, step.out, sizeof h);
+  if (h.magic != kVideoFrameMagic) zb::Fail("a component's output is not a raw frame");
+  return h.frameNumber;
+}
 
 uint16_t FreePort() {
   const uint16_t port = zephtest::FreeUdpPort();
@@ -91,6 +111,8 @@
   HWND local = CreateMessageWindow(NoProc);
   HWND remote = CreateMessageWindow(NoProc);
   CPicture picture;
+  uint64_t sent = 0;   // number of the frame sent last
+  uint64_t shown = 0;  // number of the frame displayed last
 
   explicit Chain(Size size) {
     grab.Conf("width", std::to_string(size.width).c_str());
@@ -120,16 +142,22 @@
 
   void Send() {
     grab.Run(nullptr, 0);
+    sent = FrameNumber(grab);
     coder.Run(grab.out, grab.size);
     sender.Run(coder.out, coder.size);
   }
-  // One run of the far side; true when it displayed a frame.
+  // One run of the far side; true when it displayed a frame. Its number is
+  // then in shown: it need not be the frame sent last.
   bool Receive() {
     receiver.Run(nullptr, 0);
     if (receiver.size == 0) return false;
     display.Run(receiver.out, receiver.size);
-    return display.size > 0;
-  }
+    if (display.size == 0) return false;
+    shown = FrameNumber(display);
+    return true;
+  }
+  // Whether the frame displayed last is the one sent last.
+  bool Settled() const { return shown == sent; }
   // What the host's paint would do: take the pictures, drain the queue.
   void Paint() {
     TakePicture(local, &picture);
@@ -140,13 +168,18 @@
   }
 };
 
-// ns for one frame through the chain.
+// ns for one frame through the chain, until that very frame is displayed:
+// another one that comes out before it does not end the sample.
 double OursSample(Chain& chain) {
   const double t0 = zb::NowNs();
   chain.Send();
-  const uint64_t end = GetMonotonicMs() + 2000;
-  while (!chain.Receive()) {
-    if (GetMonotonicMs() > end) zb::Fail("a frame did not come through the link within 2 s");
+  const uint64_t end = GetMonotonicMs() + kFrameWaitMs;
+  while (!(chain.Receive() && chain.Settled())) {
+    if (GetMonotonicMs() > end) {
+      zb::Fail("frame " + std::to_string(chain.sent) + " was not displayed within " +
+               std::to_string(kFrameWaitMs) + " ms; the last one displayed was " +
+               std::to_string(chain.shown));
+    }
   }
   const double t1 = zb::NowNs();
   chain.Paint();
@@ -223,23 +256,40 @@
   // link's and DISPLAY's threads as they are; against libturbojpeg alone
   // coding GRAB's last frame back to back. Each round takes both in turn in
   // short stretches (ABBA), so that a change in the machine's load falls on
-  // both alike.
+  // both alike. No frame of ours is left in flight when the reference's turn
+  // comes, unless it was given up.
   std::vector<zb::Round> sustained;
-  uint64_t shownAll = 0;
+  uint64_t shownAll = 0, sentAll = 0;
   const uint64_t roundMs = kSustainMs / kSustainRounds;
   const uint64_t stretchMs = roundMs / kStretches;
   struct Tally {
     uint64_t frames = 0, ms = 0;
+    uint64_t sent = 0;  // ours only: frames counts those of them displayed
     double Rate() const { return ms == 0 ? 0 : static_cast<double>(frames) * 1e3 / static_cast<double>(ms); }
   };
   auto stretchOurs = [&](Tally* t) {
+    // Frames up to this number belong to earlier stretches: one that was
+    // given up there and comes out now is not counted here.
+    const uint64_t before = chain.sent;
     const uint64_t start = GetMonotonicMs();
-    while (GetMonotonicMs() - start < stretchMs) {
+    uint64_t end = start;  // when the last work on a frame was done
+    while (end - start < stretchMs) {
       chain.Send();
-      if (chain.Receive()) ++t->frames;
+      ++t->sent;
+      if (chain.Receive() && chain.shown > before) ++t->frames;
       chain.Paint();
-    }
-    t->ms += GetMonotonicMs() - start;
+      end = GetMonotonicMs();
+    }
+    // The frames still in flight are this stretch's work too. The link may
+    // have lost one, so the wait is bounded; waiting in vain does not move
+    // end and so is not in the stretch's time.
+    while (!chain.Settled() && GetMonotonicMs() - end < kSettleMs) {
+      if (!chain.Receive()) continue;
+      if (chain.shown > before) ++t->frames;
+      chain.Paint();
+      end = GetMonotonicMs();
+    }
+    t->ms += end - start;
   };
   auto stretchRef = [&](Tally* t) {
     takeFrame();
@@ -263,9 +313,12 @@
     }
     sustained.push_back({o.Rate(), f.Rate()});
     shownAll += o.frames;
-  }
-  std::printf("  %s sustained: %llu frames displayed in %d rounds of %.1f s per side\n",
-              name.c_str(), static_cast<unsigned long long>(shownAll), kSustainRounds,
+    sentAll += o.sent;
+  }
+  std::printf("  %s sustained: %llu of %llu frames sent were displayed in %d rounds of %.1f s "
+              "per side\n",
+              name.c_str(), static_cast<unsigned long long>(shownAll),
+              static_cast<unsigned long long>(sentAll), kSustainRounds,
               static_cast<double>(roundMs) / 1e3);
   zb::Report("video: frames per second the chain sustains at " + name, "fps", sustained,
              zb::Aim::kAtLeast, 0.9, placement);
